The function that renders a single note mixes three jobs in one long sample loop: producing the waveform, moving the pitch (start glide and vibrato), and shaping the loudness with the envelope. The running state of the pitch and the envelope sits in loose local variables, set up far from where they are used, so changing either one means reading the whole function. Please rewrite this so that the pitch movement and the envelope are each self-contained, and the sample loop only combines them with the tone. Rendered notes must sound exactly as they do now, sample for sample.

`RenderVoice` carries several independent pieces of running state through one loop. The glide has `glide_samples`, `glide` and `glide_step`. The vibrato has `vibrato`, `vib_depth`, `vib_step`, `vib_phase` and `vib_delay`. The envelope has `envelope`, `env`, `env_step` and the constant `kBlock`. All of them are locals of the same function, next to the oscillator phases and the filters.

The trouble is that each concern is spread out. The vibrato is set up before the loop, its delay is copied in a separate line further down, and it is applied inside the loop under two nested conditions. The envelope is worse: its block logic opens the loop body, its level is used on the line that writes the sample, and its step is added on the line after that. Someone who changes the envelope has to check that nothing in between touches `env`, and the function offers no boundary that would guarantee it.

I want two small classes in anonymous namespaces. `PitchCurve` owns the base frequency, the glide and the vibrato, and `EnvelopeRamp` owns the envelope and its interpolation. Each has a `Next()` that returns the value for the current sample and moves on, which is the calling style `NoiseSource` and `Oscillator` already use. The loop then asks for a frequency at the top and for a level where it writes the sample.

I place `EnvelopeRamp` directly after `Adsr::At`, because it only turns that exact function into a cheap per-sample ramp. `PitchCurve` goes right before `RenderVoice`, since it reads `Instrument` fields and has no use elsewhere. Neither needs a declaration in the header, so the public interface stays as it is.

The alternative that the code suggests is to compute the pitch and the level into temporary buffers first and then run the oscillator over them. That separates the concerns too, but it needs extra memory for every note or a chunked loop with its own edge cases. Lambdas over the existing locals would be shorter, yet the state would still lie open in `RenderVoice`, which is the thing I want to end.

The hard requirement is identical samples, so the arithmetic has to keep its order and its types. In `PitchCurve` the glide multiplies `hz` first and the vibrato ratio multiplies the result afterwards, as today. The glide step is still computed in double by `std::pow` and then cast to float. The time is still the sample index as a float multiplied by the reciprocal of the sample rate, because a division could round differently.

The vibrato needs one closer look. Today the factor is skipped entirely while `t` is below `vib_delay`. In the new form a helper returns 1 in that case, and multiplying a float by 1 gives the same float. The helper also leaves the vibrato phase alone during the delay, so the phase still starts at 0 when the vibrato sets in. After the delay the sine is read before the phase advances, which is the present order.

An example for the glide: take a pitch of 100 Hz, a start ratio of 4 and a glide of 100 samples. The step is 4^(-1/100), about 0.9862. Under the present lines sample 0 has 400 Hz, sample 50 has about 200 Hz, and from sample 100 on the condition `i < glide_samples` fails and the frequency is 100 Hz. `PitchCurve` compares its own counter with the same bound and performs the same multiplications, so it returns the same three values.

An example for the envelope: with an attack of 0.1 s at 16000 Hz and a longer gate, the exact level is 0 at sample 0 and 0.01 at sample 16. The present loop sets `env` to 0 and `env_step` to 0.01 / 16, so sample 8 gets about 0.005, and sample 16 starts again from the exact value. `EnvelopeRamp` refreshes its level at the same indices and adds the same step in between. It returns the level from before the addition, which matches the present order of writing the sample first and stepping `env` afterwards.

The end of a note has a detail that I deliberately carry over. When the length is not a multiple of 16, the last block takes its target from the end of the note, but the step is still divided by the full 16. For a note of 100 samples, the block starting at sample 96 covers only 4 samples and does not come all the way down to its target. Changing that divisor would change the samples, so it is a separate decision and does not belong in a restructuring that promises identical output.

Both classes count samples themselves rather than taking the index as an argument. Their state only makes sense when samples are requested in order, and an index parameter would suggest random access that the glide product and the vibrato phase cannot provide. The price is that the loop must call each `Next()` exactly once per sample. It does so unconditionally, once for `f` and once in the expression that writes `samples[i]`. The detuned second oscillator reuses `f`, so it does not advance the pitch a second time.

There is a performance consideration as well, since the loop copies instrument fields so that writing the samples cannot be taken to change them. The new classes keep that property: `EnvelopeRamp` stores its own `Adsr`, and `PitchCurve` stores plain values. Both are local objects with small inline member functions, so I expect the compiler to keep their fields in registers much as it does with the locals. The copies that remain in `RenderVoice` are just `noise_mix` and `gain`. I have not measured this, and it deserves a look if song rendering becomes noticeably slower.

The comments have to move with the code they explain. The notes on the exponential glide, the ln 2 factor, the 0.15 s fade-in and the series for e^x go to `PitchCurve`, and those about exact block starts go to `EnvelopeRamp`. `inv_rate` stays in `RenderVoice`, because `PhaseStepOf` still needs it for both oscillators.

A test should render one note with a glide, a delayed vibrato and a full envelope, at a length that is not a multiple of 16, and compare it with samples recorded from the present code. A second note without glide or vibrato would pin the plain path. The existing tests already render notes both directly and through a song, but that comparison probably cannot notice a difference that affects both sides equally, so recorded values are the stronger check here.

@@ -206,6 +206,43 @@
   return held(gate) * y * y;
 }
 
+namespace {
+
+// The envelope of one note of `length` samples, handed out sample by sample. It is exact every
+// kBlock samples and straight in between (well under a millisecond).
+class EnvelopeRamp {
+ public:
+  EnvelopeRamp(const Adsr& envelope, float gate, float sample_rate, size_t length)
+      : envelope_(envelope), gate_(gate), inv_rate_(1 / sample_rate), length_(length) {}
+
+  // The level at the next sample, starting with sample 0.
+  float Next() {
+    if (sample_ % kBlock == 0) {
+      // Taking the exact value at each block start also discards the rounding error gathered by
+      // adding step_.
+      level_ = ExactAt(sample_);
+      const float next = ExactAt(std::min(sample_ + kBlock, length_));
+      step_ = (next - level_) / static_cast<float>(kBlock);
+    }
+    ++sample_;
+    const float level = level_;
+    level_ += step_;
+    return level;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;
+
+  float ExactAt(size_t i) const { return envelope_.At(static_cast<float>(i) * inv_rate_, gate_); }
+
+  Adsr envelope_;
+  float gate_, inv_rate_;
+  size_t length_, sample_ = 0;
+  float level_ = 0, step_ = 0;
+};
+
+}  // namespace
+
 float Sweep::At(float t) const {
   if (seconds <= 0 || t >= seconds) return to;
   if (t <= 0) return from;
@@ -254,6 +291,63 @@
 // Instruments and notes
 
 namespace {
+
+// The frequency of one note, handed out sample by sample: its pitch with the start glide and the
+// vibrato applied.
+class PitchCurve {
+ public:
+  PitchCurve(const Instrument& in, float hz, float sample_rate)
+      : hz_(hz),
+        inv_rate_(1 / sample_rate),
+        glide_samples_(in.pitch_start_ratio != 1 ? SampleCount(in.pitch_glide_seconds, sample_rate) : 0),
+        vibrato_(in.vibrato_hz > 0 && in.vibrato_semitones > 0),
+        vib_delay_(in.vibrato_delay),
+        // The factor is ln 2, so the depth is the natural logarithm of the pitch ratio at the
+        // vibrato's peak.
+        vib_depth_(in.vibrato_semitones / 12 * 0.69314718f),
+        vib_step_(in.vibrato_hz / sample_rate) {
+    if (glide_samples_ > 0) {
+      glide_ = in.pitch_start_ratio;
+      // After glide_samples_ steps the product is 1: a start ratio of 2 over 100 samples uses a
+      // step of 2^(-1/100).
+      glide_step_ = static_cast<float>(std::pow(in.pitch_start_ratio, -1.0 / glide_samples_));
+    }
+  }
+
+  // The frequency at the next sample, starting with sample 0.
+  float Next() {
+    const size_t i = sample_++;
+    float f = hz_;
+    if (i < glide_samples_) {
+      f *= glide_;
+      glide_ *= glide_step_;
+    }
+    if (vibrato_) f *= VibratoRatio(static_cast<float>(i) * inv_rate_);
+    return f;
+  }
+
+ private:
+  // The vibrato's pitch ratio t seconds into the note; also moves its phase on by one sample.
+  float VibratoRatio(float t) {
+    if (t < vib_delay_) return 1;
+    // The vibrato fades in over 0.15 s after its delay and its phase starts at 0, so the pitch
+    // does not jump when it sets in.
+    const float ramp = std::min(1.0f, (t - vib_delay_) / 0.15f);
+    const float x = vib_depth_ * ramp * TableSine(vib_phase_);
+    Advance(vib_phase_, vib_step_);
+    // The first terms of the series for e^x. At half a semitone x is 0.02888 and the factor
+    // 1.0293, matching the true ratio to about five digits.
+    return 1 + x + 0.5f * x * x;  // 2^(semitones/12), close enough for a few semitones
+  }
+
+  float hz_, inv_rate_;
+  // The start glide multiplies the pitch by a ratio that falls (or rises) to 1 exponentially.
+  size_t glide_samples_;
+  float glide_ = 1, glide_step_ = 1;
+  bool vibrato_;
+  float vib_delay_, vib_depth_, vib_step_, vib_phase_ = 0;
+  size_t sample_ = 0;
+};
 
 // The body of RenderNote for one waveform, so the oscillator is inlined into the sample loop.
 template <Waveform W>
@@ -271,55 +365,16 @@
   OnePoleLowPass lp1(low ? in.lowpass_hz : 1000, sample_rate), lp2(low ? in.lowpass_hz : 1000, sample_rate);
   OnePoleHighPass hp(high ? in.highpass_hz : 10, sample_rate);
 
-  // The start glide multiplies the pitch by a ratio that falls (or rises) to 1 exponentially.
-  const size_t glide_samples = in.pitch_start_ratio != 1 ? SampleCount(in.pitch_glide_seconds, sample_rate) : 0;
-  float glide = glide_samples > 0 ? in.pitch_start_ratio : 1;
-  // After glide_samples steps the product is 1: a start ratio of 2 over 100 samples uses a step of
-  // 2^(-1/100).
-  const float glide_step = glide_samples > 0 ? static_cast<float>(std::pow(in.pitch_start_ratio, -1.0 / glide_samples)) : 1;
-
-  const bool vibrato = in.vibrato_hz > 0 && in.vibrato_semitones > 0;
-  // The factor is ln 2, so the depth is the natural logarithm of the pitch ratio at the vibrato's
-  // peak.
-  const float vib_depth = in.vibrato_semitones / 12 * 0.69314718f;
-  const float vib_step = in.vibrato_hz / sample_rate;
-  float vib_phase = 0;
+  PitchCurve pitch(in, hz, sample_rate);
+  EnvelopeRamp envelope(in.envelope, gate, sample_rate, n);
 
   // Copies, so that writing the samples cannot be taken to change the instrument mid-loop.
-  const Adsr envelope = in.envelope;
-  const float noise_mix = in.noise_mix, gain = in.gain, vib_delay = in.vibrato_delay;
+  const float noise_mix = in.noise_mix, gain = in.gain;
   float* __restrict samples = out.data();
 
-  // The envelope is exact every kBlock samples and straight in between (well under a millisecond).
-  constexpr size_t kBlock = 16;
   const float inv_rate = 1 / sample_rate;
-  float env = 0, env_step = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (i % kBlock == 0) {
-      // Taking the exact value at each block start also discards the rounding error gathered by
-      // adding env_step.
-      env = envelope.At(static_cast<float>(i) * inv_rate, gate);
-      const float next = envelope.At(static_cast<float>(std::min(i + kBlock, n)) * inv_rate, gate);
-      env_step = (next - env) / static_cast<float>(kBlock);
-    }
-    float f = hz;
-    if (i < glide_samples) {
-      f *= glide;
-      glide *= glide_step;
-    }
-    if (vibrato) {
-      const float t = static_cast<float>(i) * inv_rate;
-      if (t >= vib_delay) {
-        // The vibrato fades in over 0.15 s after its delay and its phase starts at 0, so the pitch
-        // does not jump when it sets in.
-        const float ramp = std::min(1.0f, (t - vib_delay) / 0.15f);
-        const float x = vib_depth * ramp * TableSine(vib_phase);
-        // The first terms of the series for e^x. At half a semitone x is 0.02888 and the factor
-        // 1.0293, matching the true ratio to about five digits.
-        f *= 1 + x + 0.5f * x * x;  // 2^(semitones/12), close enough for a few semitones
-        Advance(vib_phase, vib_step);
-      }
-    }
+    const float f = pitch.Next();
     const float dt = PhaseStepOf(f, inv_rate);
     float s = WaveAt<W>(phase, dt, duty, osc_noise);
     Advance(phase, dt);
@@ -334,8 +389,7 @@
     if (low) s = lp2.Process(lp1.Process(s));
     if (high) s = hp.Process(s);
     // The envelope comes after the filters, so whatever still rings in them fades with the note.
-    samples[i] = s * env * gain;
-    env += env_step;
+    samples[i] = s * envelope.Next() * gain;
   }
 }
 
